The check dialog tests compare the loaded bot, its changed flag and the prompts log before and after checking, but not the bot files on disk. They also never change a bot that the dialog has already judged. A dialog that rewrote a file, or kept an old verdict after the user mended a file in a text editor, would pass. Please cover both: checking leaves the saved bot files as they were, and entering the folder again gives the current verdict and findings for a loose bot and for a package, broken and then restored.

The long test takes a copy of the loaded bot before the dialog opens, and afterwards it requires that `bot()` equals that copy, that `is_changed()` is false and that `prompts_.log` is empty. All three checks look at the editor's memory. None of them looks at the files that the dialog has just examined, although those files are what the user cares about most when he runs a check.

The second gap concerns time. The fixture writes the broken chat file in its constructor, before any dialog exists, and the long test only chooses between bots whose state is already settled. The usual way to use such a dialog is different: the user reads that line 5 is wrong, mends it in a text editor, and enters the folder again with the dialog still open. I want a test that follows this sequence.

The declared behaviour supports both expectations. `DirView::SetFolder` documents that files and folders are read anew, and `frmCheck` documents that nothing is loaded. I therefore expect the present program to satisfy the new checks, and the work stays within the tests.

For the files on disk I add a helper, `SavedFiles`, which maps each file name to its bytes. Comparing bytes is better than comparing modification times, because time stamps can be too coarse to show a quick rewrite. A map also detects a file that was added or removed, which a list of known names would miss in the case of an added one.

The helper walks `botfiles`, `scripts` and `packed`, and not the whole of `folder_`. The window fixture uses the same folder as its program folder, so the editor may rightly store settings there, for example the last folder of the dialog. A snapshot of everything could then fail for a reason that has nothing to do with checking. The three subfolders are where the fixture saves its bots.

The long test needs one correction for this comparison. It creates `packed/none.pk3` itself while the dialog is open, with the text "no package", so the snapshot from the start lacks that file. After the dialog closes I enter that name and text into the expected map and then compare. Leaving the file out of the comparison would also work, but then a change to it would go unnoticed.

To break a bot during a test I need the same faulty chat text that the constructor writes now. I move it into `BreakChat`, which takes the chat name and the file. For "Broken" and `botfiles/bots/broken_t.c` it produces exactly the bytes that the constructor writes today: the chat line, a brace, the type line, a brace, and then the string `"hello;` without a closing quote on line 5. The fixture therefore stays as it is for the existing tests.

Choosing a bot in the box takes two steps, because `setCurrentIndex` does not emit `activated`. The long test does this inline for index 1, and the new test needs it three times. `ChooseBot` holds both steps together with the comment that explains them. It also asserts that the index lies below the count, so a box with too few bots gives a clear failure. I pass an index and not a name, because the long test already shows that index 1 is the bot Good in this folder, while the exact text of a loose bot in the box is not something I want to assume.

The loose bot test uses Good, not Broken. Good is already known to get the verdict "The game takes this bot" as it was saved, so its original bytes are a reliable state to return to. Broken would need its chat file kept from before the constructor overwrites it, and its verdict in the whole state is not pinned anywhere in these lines.

Here is the sequence with its values. The folder `botfiles/bots` is entered and index 1 is chosen; the verdict contains "The game takes this bot", and I keep the findings text. Then `good_t.c` gets the faulty chat, the folder is entered again and index 1 is chosen again. Now the verdict must contain "There are errors", and the findings must contain "good_t.c, line 5: ". Finally the original bytes return, and the verdict and the whole findings text must be those of the first look. A dialog that kept its first result passes under the present lines and fails here at the second verdict.

I compare the last findings with the first ones as whole texts. Checking only that "line 5" has gone would be weaker, since other stale findings could remain in the list. Equal bytes should give equal findings, so the comparison does not depend on the wording of any message.

A package deserves its own test, because the bot comes out of an archive and is probably read by other code than loose files are. I overwrite `bot-Packed.pk3` with "no package", the same content that the long test uses for `none.pk3`. There the verdict names the file and the findings are empty, so I expect the same here with the name `bot-Packed.pk3`, and I also require that the verdict no longer says that the game takes the bot. Then the original bytes are written back, and the first findings must return.

Both new tests enter the folder again after each write. I do not expect the dialog to notice a change by itself, because nothing in its declarations promises that it watches the disk. The tests pin down what a user can rely on: entering the folder again is enough, and there is no need to close the dialog.

Both new tests restore what they changed, so they can end with the same `SavedFiles` comparison as the long test, and they also require an empty prompts log. The remaining changes are the `<map>` include for the snapshot type and the comment at the top of the file, which describes what the tests require and would otherwise leave out the saved files and the second look at a folder.

@@ -4,8 +4,9 @@
  * them. Each test body runs inside InDialog, which sets dialog_ for the helpers and rejects the
  * dialog afterwards, so the helpers work only inside that callback. The tests point the dialog at
  * folders or single files and read the verdict label, the bot box and the findings list. They also
- * require that checking leaves the loaded bot, its changed flag and the prompts log untouched, and
- * that the dialog reopens in the last folder it showed.
+ * require that checking leaves the loaded bot, its changed flag, the saved files and the prompts
+ * log untouched, that entering a folder again judges its bots by what is on disk then, and that the
+ * dialog reopens in the last folder it showed.
  */
 #include "editor/dialogs/check_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "session/presets.h"
@@ -51,9 +53,7 @@
     EXPECT_FALSE(SaveBot(packed, folder_ / "packed", {.makes_package = true},
                          {}, prompts_)
                      .error);
-    folder_.Write("botfiles/bots/broken_t.c",
-                  "chat \"Broken\"\n{\n\ttype \"game_enter\"\n\t{\n"
-                  "\t\t\"hello;\n\t}\n}\n");
+    BreakChat("Broken", "botfiles/bots/broken_t.c");
     // Forgets the prompts raised while saving, so the tests can require that checking itself
     // raises none.
     prompts_.log.clear();
@@ -107,6 +107,40 @@
     return text.toStdString();
   }
 
+  /// Chooses a bot of the box by its place there, as a user would.
+  void ChooseBot(int index) {
+    auto* const names = dialog_->findChild<QComboBox*>("cmbBot");
+    ASSERT_LT(index, names->count());
+    names->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so it is
+    // emitted by hand.
+    emit names->activated(index);
+  }
+
+  /// Writes a chat file in which the string on line 5 has no end.
+  void BreakChat(const std::string& name, const std::string& file) {
+    folder_.Write(file, "chat \"" + name +
+                            "\"\n{\n\ttype \"game_enter\"\n\t{\n"
+                            "\t\t\"hello;\n\t}\n}\n");
+  }
+
+  /// The bytes of the files in the folders of the saved bots, by their names
+  /// in folder_. The rest of folder_ is left out: the editor may keep files of
+  /// its own there.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* const part : {"botfiles", "scripts", "packed"}) {
+      for (const auto& entry :
+           fs::recursive_directory_iterator(folder_ / part)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name =
+            entry.path().lexically_relative(folder_.path()).generic_string();
+        files[name] = folder_.Read(name);
+      }
+    }
+    return files;
+  }
+
   frmCheck* dialog_ = nullptr;
 };
 
@@ -128,6 +162,8 @@
 TEST_F(CheckDialog, LooksAtAnyFileFolderOrPackageAndLoadsNothing) {
   // Kept so the end of the test can show that checking loaded nothing into the editor.
   const Bot before = bot();
+  // The same for the files: checking writes nothing to them.
+  auto files = SavedFiles();
   InDialog([this] {
     // The first of a folder, and the others to choose from.
     GoTo(folder_ / "botfiles/bots");
@@ -137,10 +173,7 @@
     auto* const names = dialog_->findChild<QComboBox*>("cmbBot");
     // Only the two bots saved with the layout are in this folder; the package lies elsewhere.
     ASSERT_EQ(names->count(), 2);
-    names->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so it is
-    // emitted by hand.
-    emit names->activated(1);
+    ChooseBot(1);
     EXPECT_THAT(Verdict(), HasSubstr("The game takes this bot"));
     EXPECT_THAT(Text(), HasSubstr("type /addbot Good 3"));
 
@@ -172,6 +205,9 @@
     EXPECT_THAT(Verdict(), HasSubstr("none.pk3"));
     EXPECT_EQ(Text(), "");
   });
+  // The test itself wrote this one while the dialog was open.
+  files["packed/none.pk3"] = "no package";
+  EXPECT_EQ(SavedFiles(), files);
   EXPECT_EQ(bot(), before);
   EXPECT_FALSE(is_changed());
   EXPECT_TRUE(prompts_.log.empty());
@@ -179,5 +215,61 @@
   InDialog([this] { EXPECT_EQ(dialog_->Folder(), folder_ / "packed"); });
 }
 
+// A user mends a file in a text editor while the dialog is open: entering the folder again is
+// enough to have the bot judged by what the file holds now.
+TEST_F(CheckDialog, ReadsALooseBotAnewWhenItsFolderIsEnteredAgain) {
+  const auto files = SavedFiles();
+  const std::string chat = "botfiles/bots/good_t.c";
+  InDialog([&] {
+    const fs::path bots = folder_ / "botfiles/bots";
+    GoTo(bots);
+    ChooseBot(1);
+    EXPECT_THAT(Verdict(), HasSubstr("The game takes this bot"));
+    const std::string found = Text();
+
+    BreakChat("Good", chat);
+    GoTo(bots);
+    ChooseBot(1);
+    EXPECT_THAT(Verdict(), HasSubstr("There are errors"));
+    EXPECT_THAT(Text(), HasSubstr("good_t.c, line 5: "));
+
+    folder_.Write(chat, files.at(chat));
+    GoTo(bots);
+    ChooseBot(1);
+    EXPECT_THAT(Verdict(), HasSubstr("The game takes this bot"));
+    EXPECT_EQ(Text(), found);
+  });
+  EXPECT_EQ(SavedFiles(), files);
+  EXPECT_TRUE(prompts_.log.empty());
+}
+
+// The same for a bot that is read out of a package.
+TEST_F(CheckDialog, ReadsAPackageAnewWhenItsFolderIsEnteredAgain) {
+  const auto files = SavedFiles();
+  const std::string package = "packed/bot-Packed.pk3";
+  InDialog([&] {
+    GoTo(folder_ / "packed");
+    Mark("bot-Packed.pk3");
+    EXPECT_THAT(Verdict(), HasSubstr("The game takes this bot"));
+    const std::string found = Text();
+
+    folder_.Write(package, "no package");
+    GoTo(folder_ / "packed");
+    Mark("bot-Packed.pk3");
+    const std::string verdict = Verdict();
+    EXPECT_THAT(verdict, HasSubstr("bot-Packed.pk3"));
+    EXPECT_THAT(verdict, Not(HasSubstr("The game takes this bot")));
+    EXPECT_EQ(Text(), "");
+
+    folder_.Write(package, files.at(package));
+    GoTo(folder_ / "packed");
+    Mark("bot-Packed.pk3");
+    EXPECT_THAT(Verdict(), HasSubstr("The game takes this bot"));
+    EXPECT_EQ(Text(), found);
+  });
+  EXPECT_EQ(SavedFiles(), files);
+  EXPECT_TRUE(prompts_.log.empty());
+}
+
 }  // namespace
 }  // namespace fragsmith
